The tween manager spells out the same rules in more than one place. The yoyo direction is worked out one way when a tween completes and another way when it is stepped, the code that reads the start values once is written twice, and the test for a tween that still counts as running is repeated in both queries. A correction to one copy can easily miss the other, and then a completed tween could land on a different value from the one its playback leads to. State each of these rules once, with no change in behaviour for callers.

Completing a tween and stepping it are two routes to the same operation: make sure the start values have been read, then set the value for a position within a loop. Today both routes carry their own code for it. Each has a block that calls `Begin` and sets `begun_`, and each builds the same `EvaluateEase` call from `ease_`, `overshoot_` and `period_`. The queries have a smaller repetition, since `IsTweening` and `GetActiveCount` both test `ended_` and the liveness of the target.

The yoyo rule is the copy that worries me most, because its two versions do not look alike. `Complete` asks whether `loops_` is positive and even, and then eases 0.0 instead of 1.0. `Step` asks whether the index of the current loop is odd, and then eases `1.0f - local` instead of `local`. These are one rule seen from two sides: with a count of 2, the last loop has index 1, which is odd and therefore plays backward. A reader has to work that out, and somebody who adjusts one version gets no hint that the other exists.

I therefore want one function that takes a loop index and a position within that loop, decides the direction, eases and applies. `Step` already has both numbers. `Complete` can describe its target in the same terms, as position 1.0 of the last loop. The other way round, with `Step` adopting the even-count form, cannot work, because a count says nothing about the loop that is playing now.

The last loop needs some care, because `loops_` can also be 0 or negative. A value of −1 means endless, and `Step` treats 0 as a single loop. The present condition `loops_ > 0` sends all of these to the forward end. I use `std::max(tween.loops_, 1) - 1`, which gives index 0 for each of them, so they still ease 1.0. A plain `loops_ - 1` happens to give the same answer, but only because the remainder of a negative odd number is −1 in C++ and never equals 1. I do not want the code to rest on that.

Some values show that the results agree. For a yoyo with `loops_` equal to 2, `endsBackward` is true today and 0.0 is eased; in the new form the index is 1, the loop is backward, and `1.0f - 1.0f` is exactly 0.0. With 3 loops, today's code eases 1.0, and the new form has index 2, which is forward, so it eases 1.0 as well. In `Step`, 0.8 seconds into a yoyo with a duration of 0.5 gives loop 1 and local 0.6, so about 0.4 is eased both before and after.

The loop index stays a `double` as it goes into the shared function, and the conversion to `long long` stays behind the `LoopType::Yoyo` test. `Step` converts it only for a yoyo today. If the caller converted it, every restarting tween would go through the conversion too, and with an extremely small duration and endless loops the quotient could exceed the range of `long long`, which is undefined behaviour. Keeping the order of the test avoids that new risk at no cost.

The start values get a function that returns at once when `begun_` is set, and otherwise calls `Begin` and then sets the flag. The order matters: if `Begin` throws, `begun_` remains false and the exception reaches the `try` block of the caller, as it does now. In `Complete` the call still comes before the value is applied, so a tween completed during its delay has its start values by then. In `Step` it still comes after the delay handling and before `elapsed_` grows.

For the queries, a predicate on the tween itself covers both: it has not ended and its target is alive. `IsTweening` tests the liveness of the `target` argument today, but only after finding that `target_` equals it, so asking the tween's own handle gives the same answer. The comment explaining why liveness is tested at all now sits in `IsTweening` alone, although `GetActiveCount` depends on the same fact, so it belongs with the predicate.

All three functions can be local to the source file, in the unnamed namespace, because the fields they use are public members of `TweenCore`. The class declaration stays as it is, and callers of `KillTarget` or `GetActiveCount` have nothing to adapt. I leave the delay handling in `Step` in place, since it has no counterpart to share with.

Tests should pin down the points where the two routes meet. A yoyo completed early should end at its start values with 2 loops and at its end values with 3, and a tween with endless loops should end at its end values when completed. It is also worth checking that completing during the delay reads the start values once, and that after its target is destroyed a tween drops out of both queries even before the next step.

@@ -33,6 +33,27 @@
     Log::Error("Tween ended by an exception: " + what);
 }
 
+// Tweens of a destroyed target stay unended until their next step, so liveness is tested as well.
+bool IsRunning(const detail::TweenCore& tween) {
+    return !tween.ended_ && tween.target_.IsAlive();
+}
+
+// Reads the start values unless that has been done. If Begin throws, the tween stays not begun.
+void EnsureBegun(detail::TweenCore& tween) {
+    if (tween.begun_)
+        return;
+    tween.Begin();
+    tween.begun_ = true;
+}
+
+// Sets the value for `local`, the position in [0, 1] within the loop of index `loop` (the first is
+// 0), before easing. A yoyo plays odd loops backward: at 0.6 of loop 1 it eases 0.4 instead.
+void ApplyInLoop(detail::TweenCore& tween, double loop, float local) {
+    bool backward = tween.loopType_ == LoopType::Yoyo && static_cast<long long>(loop) % 2 == 1;
+    tween.Apply(
+        EvaluateEase(tween.ease_, backward ? 1.0f - local : local, tween.overshoot_, tween.period_));
+}
+
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
@@ -71,13 +92,10 @@
         return;
     try {
         // Completing during the delay still has to read the start values, which Apply may need.
-        if (!tween.begun_) {
-            tween.Begin();
-            tween.begun_ = true;
-        }
-        // An even count of yoyo loops ends back at the start values.
-        bool endsBackward = tween.loopType_ == LoopType::Yoyo && tween.loops_ > 0 && tween.loops_ % 2 == 0;
-        tween.Apply(EvaluateEase(tween.ease_, endsBackward ? 0.0f : 1.0f, tween.overshoot_, tween.period_));
+        EnsureBegun(tween);
+        // The end of the last loop, so an even count of yoyo loops ends back at the start values.
+        // Endless loops have no last one and end like a single loop, at the end values.
+        ApplyInLoop(tween, std::max(tween.loops_, 1) - 1, 1.0f);
         if (tween.onComplete_) {
             // The callback is moved to a local because it may add a tween, and outside Advance
             // that lets Compact free this one while its callback is running. Nothing may touch the
@@ -108,15 +126,13 @@
 }
 
 bool TweenManager::IsTweening(ObjectHandle target) const {
-    // Tweens of a destroyed target stay unended until their next step, so liveness is tested as
-    // well.
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const auto& t) { return !t->ended_ && t->target_ == target && target.IsAlive(); });
+                       [&](const auto& t) { return t->target_ == target && IsRunning(*t); });
 }
 
 size_t TweenManager::GetActiveCount() const {
-    return static_cast<size_t>(std::count_if(
-        tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->ended_ && t->target_.IsAlive(); }));
+    return static_cast<size_t>(
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return IsRunning(*t); }));
 }
 
 void TweenManager::Advance() {
@@ -157,10 +173,7 @@
             seconds = std::max(0.0, tween.delayElapsed_ - tween.delay_);
             tween.delayElapsed_ = tween.delay_;
         }
-        if (!tween.begun_) {
-            tween.Begin();
-            tween.begun_ = true;
-        }
+        EnsureBegun(tween);
         tween.elapsed_ += seconds;
         double duration = tween.duration_;
         int loops = tween.loops_ == 0 ? 1 : tween.loops_;
@@ -170,13 +183,10 @@
             Complete(tween);
             return;
         }
-        // At 0.8 seconds with a duration of 0.5, loop is 1 and local is 0.6. A yoyo plays odd
-        // loops backward, so it eases 0.4 instead.
+        // At 0.8 seconds with a duration of 0.5, loop is 1 and local is 0.6.
         double loop = std::floor(tween.elapsed_ / duration);
         float local = static_cast<float>((tween.elapsed_ - loop * duration) / duration);
-        bool backward = tween.loopType_ == LoopType::Yoyo && static_cast<long long>(loop) % 2 == 1;
-        tween.Apply(
-            EvaluateEase(tween.ease_, backward ? 1.0f - local : local, tween.overshoot_, tween.period_));
+        ApplyInLoop(tween, loop, local);
     } catch (...) {
         // A tween that throws in Begin or Apply ends without its callback, so it does not fail
         // again each frame.
